BM_PlayFrame reports lobby and play frames only as averages. A level that stutters on a few long frames gets the same play_us as one that is slightly slower throughout, and a level whose frames grow slower towards its end looks like a steady one. The benchmark should also show, for lobby and play frames, the median, the 99th percentile, the longest frame and the share of frames far above the median, and for play how the end of a level compares with its beginning. The existing counters must keep their names and meaning, because readers compare them between runs.

BM_PlayFrame exists to say what a frame costs while a level is played, measured against the lobby frames of the same run. Today FrameTimes holds two running sums and two counts. Each timed frame is added to times.lobby or times.play and then forgotten. At the end the sums are divided by the counts, and the only things reported are lobby_us, play_us, their ratio and the number of play frames.

The cause of the gap is that the individual times are lost at the moment of the addition. No later step can recover a median or a longest frame from a sum, so a further counter computed in BM_PlayFrame cannot solve this on its own. The samples themselves have to survive until the report. That decides the shape of the work: FrameTimes has to carry samples instead of totals.

An example shows how much the average hides. Take one level of 1200 frames where 1176 frames take 200 µs and 24 take 5000 µs. The sum is 355200 µs, so play_us is 296. A level where all 1200 frames take 296 µs gives the same play_us and the same play_to_lobby. The first level stutters 24 times and the second never does, yet the present counters cannot tell them apart.

With the samples kept, the first level reports play_us 296, a median of 200, a 99th percentile of 5000, a longest frame of 5000 and a hitch share of 0.02. The second level reports 296 for the average, the median, the 99th percentile and the longest frame, and a hitch share of 0. The average is unchanged in both cases, and the new counters next to it explain where it comes from.

I put the samples in a small class, FrameSamples, which stores seconds in the order the frames ran and answers Mean, Percentile and ShareOver. Two bare vectors in FrameTimes with free functions would also work. But lobby and play need exactly the same figures, and a type that owns its samples lets one helper, ReportFrames, write them for either kind. The helper builds the counter names from the kind, so "lobby" and "play" still yield lobby_us and play_us.

For the percentile I use the nearest rank instead of interpolation, so every reported value is a frame that really ran. The rank is computed in integers as (count * percent + 99) / 100. A product such as 0.99 times the count in floating point can land just above a whole number, and rounding up would then pick the next sample. For 300 samples the integer form gives rank 297 for 99 percent and rank 150 for the median. For a single sample every percentile gives rank 1, and 100 percent always gives the last rank, which is the longest frame.

Google Benchmark can compute statistics over repetitions, but those describe how whole runs differ, not how the frames inside one run are spread. The benchmark is registered with three iterations, so statistics at that level would have very few values to work with. The frames are the right population here. I therefore pool the samples of every iteration and take the percentiles once over the pool, where three full runs give 900 lobby frames and up to 3600 play frames.

For stutter I want a figure that does not depend on the machine, in the spirit of play_to_lobby. A fixed limit such as the 1/60 s of the simulated clock would be a poor measure, since nothing is drawn here and a fast machine might never exceed it even when some frames are ten times longer than their neighbours. So I count the frames that take more than twice the median of their own kind. The comparison is strict, so a frame of exactly twice the median is not a hitch.

A percentile says nothing about when the slow frames come. A level that grows steadily slower can have no hitch at all. Suppose the first 300 of 1200 frames take 200 µs, the next 600 take 300 µs and the last 300 take 400 µs. The average and the median are both 300, and no frame passes 600, so the hitch share is 0. For this I add play_drift, the mean of the last quarter over the mean of the first, which is 2.0 in this example.

The quarters have to be cut per level, before the runs are pooled. The loop ends when the state leaves ScenePlayStatePlay or after 1200 frames, so the levels of different iterations may differ in length. A cut through the pooled samples would then compare one run with another instead of the start of a level with its end. TimeLobbyAndPlay therefore fills playEarly and playLate right after its loop, and BM_PlayFrame only appends them.

A very short level needs care. With fewer than four play frames the quarter is 0, so both parts stay empty and a mean over them would divide by zero. In that case play_drift is left out, and the header comment says so. The other figures need at least one sample of each kind. That is already assured, since a run without play frames is skipped with "the level did not start" and the report returns early when either kind is empty.

Keeping samples must not disturb what is measured. Room for all 300 lobby and 1200 play samples is reserved before the first timed frame, so the vectors do not grow between frames. frame() probably takes the clock only around the simulated frame itself, as the header's "the engine's frame only" suggests, which would leave the storing outside the measured time. That still has to be checked. The literals 300 and 1200 become constants, because the reservation and the loop limits must agree.

The lobby samples begin immediately after the consent popup is accepted, and UIGDPR closes through a clip before it switches off. The first lobby frames may therefore carry some of that work, and lobby_max_us may point there. I leave the window as it is, because moving it would change lobby_us and play_to_lobby and break comparison with earlier numbers. The lobby median is hardly affected by a few such frames, which is one more reason to report it.

This is a benchmark, so what to pin down is mostly arithmetic. Hand-made samples should give the figures above: 296, 200, 5000 and 0.02 for the stuttering level, and a drift of 2.0 for the slowing one. One sample should give the same value for every percentile, and three play frames should give no play_drift. In a real run the median must not exceed the 99th percentile, nor that the longest frame, and play_to_lobby must equal play_us divided by lobby_us up to rounding.

@@ -14,12 +14,20 @@
 // BM_PlayFrame goes on from a returning start's lobby: a finger is put on the play field and
 // swept from side to side, and the frames of the level that follows are timed against the
 // lobby's frames of the same run (the engine's frame only; nothing is drawn):
-//   lobby_us, play_us = wall time of one frame in the lobby and while the level is played
+//   lobby_us, play_us = mean wall time of one frame in the lobby and while the level is played
 //   play_to_lobby     = play_us / lobby_us
+//   lobby_p50_us, lobby_p99_us, lobby_max_us; play_p50_us, play_p99_us, play_max_us
+//                     = median, 99th percentile and longest of the same frames, all runs pooled
+//   lobby_hitches, play_hitches
+//                     = share of the frames that took more than twice the median of their kind
+//   play_drift        = mean frame of the last quarter of a level / of its first quarter; above
+//                       1 the frames get slower as the level goes on (left out when no level
+//                       lasted four frames)
 //   play_frames       = frames timed in play (at most 1200; the level may end sooner); the
 //                       cannon is shielded, so balls in play come and go as in a long level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -28,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleInfo.h"
 #include "battle/Player.h"
@@ -199,9 +208,61 @@
 }
 BENCHMARK(BM_ReturningStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frames timed in the lobby, and the most frames timed in one level.
+constexpr int kLobbyFrames = 300;
+constexpr int kPlayFrames = 1200;
+// A frame that takes more than this many medians of its kind is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// Wall times of single frames in seconds, in the order the frames ran. Mean, Percentile and
+// ShareOver need at least one sample.
+class FrameSamples {
+public:
+    void Reserve(std::size_t count) { m_seconds.reserve(count); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // `count` samples of `other`, from its sample `first` on.
+    void Append(const FrameSamples& other, int first, int count) {
+        const auto from = other.m_seconds.begin() + first;
+        m_seconds.insert(m_seconds.end(), from, from + count);
+    }
+    void Append(const FrameSamples& other) { Append(other, 0, other.Count()); }
+
+    int Count() const { return static_cast<int>(m_seconds.size()); }
+    double Mean() const {
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        return total / Count();
+    }
+    // By nearest rank, so always a frame that ran; `percent` is 1 to 100, 100 the longest.
+    double Percentile(int percent) const {
+        std::vector<double> ranked = m_seconds;
+        const auto nth = ranked.begin() + ((Count() * percent + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / Count();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The mean, the spread and the hitches of one kind of frame, in counters named after it.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameSamples& frames) {
+    const double median = frames.Percentile(50);
+    state.counters[kind + "_us"] = frames.Mean() * 1e6;
+    state.counters[kind + "_p50_us"] = median * 1e6;
+    state.counters[kind + "_p99_us"] = frames.Percentile(99) * 1e6;
+    state.counters[kind + "_max_us"] = frames.Percentile(100) * 1e6;
+    state.counters[kind + "_hitches"] = frames.ShareOver(kHitchFactor * median);
+}
+
 struct FrameTimes {
-    double lobby = 0, play = 0;
-    int lobbyFrames = 0, playFrames = 0;
+    FrameSamples lobby, play;
+    FrameSamples playEarly, playLate;  // the first and the last quarter of each level
 };
 
 // Lobby frames, then a finger held on the play field and swept across it until the level ends
@@ -219,10 +280,10 @@
     UIEntity& consent = UIManager::Instance()->GDPR;
     if (auto* gdpr = consent.GetComponent<UIGDPR>(); gdpr && consent.IsShow())
         gdpr->OnButton_Accept();
-    for (int i = 0; i < 300; ++i) {
-        times.lobby += frame();
-        ++times.lobbyFrames;
-    }
+    // Room for every sample up front, so that no vector grows between two timed frames.
+    times.lobby.Reserve(kLobbyFrames);
+    times.play.Reserve(kPlayFrames);
+    for (int i = 0; i < kLobbyFrames; ++i) times.lobby.Add(frame());
     const float width = static_cast<float>(engine.ScreenWidth());
     const float height = static_cast<float>(engine.ScreenHeight());
     int step = 0;
@@ -240,10 +301,12 @@
     // A shielded cannon plays the whole level instead of the first ball ending it.
     if (Player* player = BattleInfo::Current().player.Get()) player->SetInvincibility(true);
     while (flow->GetScenePlayState() == ScenePlayState::ScenePlayStatePlay &&
-           times.playFrames < 1200) {
-        times.play += frame();
-        ++times.playFrames;
-    }
+           times.play.Count() < kPlayFrames)
+        times.play.Add(frame());
+    // Cut here, level by level: the levels of different runs may differ in length.
+    const int quarter = times.play.Count() / 4;
+    times.playEarly.Append(times.play, 0, quarter);
+    times.playLate.Append(times.play, times.play.Count() - quarter, quarter);
     engine.RemoveHook(finger);
     return times;
 }
@@ -260,21 +323,22 @@
         FrameTimes one;
         if (!StartOnce(folder.path(), [&one](engine::Engine& e) { one = TimeLobbyAndPlay(e); })
                  .reached ||
-            one.playFrames == 0) {
+            one.play.Count() == 0) {
             state.SkipWithError("the level did not start");
             break;
         }
-        sum.lobby += one.lobby;
-        sum.play += one.play;
-        sum.lobbyFrames += one.lobbyFrames;
-        sum.playFrames += one.playFrames;
-    }
-    if (sum.lobbyFrames == 0 || sum.playFrames == 0) return;
-    const double lobby = sum.lobby / sum.lobbyFrames, play = sum.play / sum.playFrames;
-    state.counters["lobby_us"] = lobby * 1e6;
-    state.counters["play_us"] = play * 1e6;
-    state.counters["play_to_lobby"] = play / lobby;
-    state.counters["play_frames"] = static_cast<double>(sum.playFrames) / state.iterations();
+        sum.lobby.Append(one.lobby);
+        sum.play.Append(one.play);
+        sum.playEarly.Append(one.playEarly);
+        sum.playLate.Append(one.playLate);
+    }
+    if (sum.lobby.Count() == 0 || sum.play.Count() == 0) return;
+    ReportFrames(state, "lobby", sum.lobby);
+    ReportFrames(state, "play", sum.play);
+    state.counters["play_to_lobby"] = sum.play.Mean() / sum.lobby.Mean();
+    if (sum.playEarly.Count() > 0)
+        state.counters["play_drift"] = sum.playLate.Mean() / sum.playEarly.Mean();
+    state.counters["play_frames"] = static_cast<double>(sum.play.Count()) / state.iterations();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
